The framed heading written to the monitor when the driver opens and the one written when it closes are spelled out separately, so their layout can drift apart. Define that layout in one place, and keep every trace line and its order exactly as today.

Step 0 of the opening switch and the end of the closing routine each write the same four-line frame to the monitor: `kRule`, a title, the driver's address, and `kRule` again. Only the title and the address differ. Because the sequence is written out twice, changing the frame means changing both places, and forgetting one leaves a trace whose opening and closing headings no longer match.

I put the sequence into a small free function, `writeBanner`, next to `kRule` in the unnamed namespace. It takes the monitor, the title and the address. A private member would also work, but it would need a declaration in the class, and the frame uses no state other than the monitor. The rest of the trace stays outside the function: the line about destroying the RpcThread instance and the `setStep(0)` call still come before the closing frame.

The address has to remain a parameter. It is tempting to use `where()` in both places, but the opening frame is written before `OpenDriverLink()` runs, and `where()` describes the link as it was opened. On a first opening it would probably give an empty host, and after a settings change it would give the previous address. So the opening side keeps formatting the address from `m_connect`, with a comment explaining why, and the closing side keeps `where()`. One small difference is that the address is now formatted before the first rule is written instead of after the title. This matters only if `MonitorLine` changes the connection settings, which it probably never does.

With address 127.0.0.1, host port 30800 and driver port number 1, the present code writes the rule, `<<< ОТКРЫТИЕ ДРАЙВЕРА >>>`, `127.0.0.1:30800 (COM1)` and the rule. The new code writes the same four lines in the same order. Closing that link likewise gives the rule, `<<< ЗАКРЫТИЕ ДРАЙВЕРА >>>`, the address and the rule. A test should compare both sequences in full, and also reopen after changing the settings to confirm that the opening frame shows the new address.

@@ -20,6 +20,15 @@
 namespace {
 
 const QString kRule = QStringLiteral("================================");
+
+// The framed heading of the trace when the driver is opened or closed.
+void writeBanner(Monitor &monitor, const QString &title, const QString &address)
+{
+    monitor.MonitorLine(kRule);
+    monitor.MonitorLine(title);
+    monitor.MonitorLine(address);
+    monitor.MonitorLine(kRule);
+}
 
 } // namespace
 
@@ -134,10 +143,9 @@
 {
     switch (m_step) {
     case 0:
-        m_monitor.MonitorLine(kRule);
-        m_monitor.MonitorLine(QStringLiteral("<<< ОТКРЫТИЕ ДРАЙВЕРА >>>"));
-        m_monitor.MonitorLine(QStringLiteral("%1:%2 (COM%3)").arg(m_connect.driverAddress()).arg(m_connect.hostPort).arg(m_connect.driverPortNumber));
-        m_monitor.MonitorLine(kRule);
+        // where() names a link already opened, so the address comes from the settings here.
+        writeBanner(m_monitor, QStringLiteral("<<< ОТКРЫТИЕ ДРАЙВЕРА >>>"),
+                    QStringLiteral("%1:%2 (COM%3)").arg(m_connect.driverAddress()).arg(m_connect.hostPort).arg(m_connect.driverPortNumber));
         if (!OpenDriverLink())
             return false;
         setStep(1);
@@ -302,10 +310,7 @@
     m_record.reset();
     m_monitor.MonitorLine(QStringLiteral("Уничтожение экземпляра RpcThread."));
     setStep(0);
-    m_monitor.MonitorLine(kRule);
-    m_monitor.MonitorLine(QStringLiteral("<<< ЗАКРЫТИЕ ДРАЙВЕРА >>>"));
-    m_monitor.MonitorLine(where());
-    m_monitor.MonitorLine(kRule);
+    writeBanner(m_monitor, QStringLiteral("<<< ЗАКРЫТИЕ ДРАЙВЕРА >>>"), where());
 }
 
 void DriverSteps::close()
